The customer pick list forgets which customer is already chosen. When it opens from a number edit, or from a record whose name matches several customers, it stands on the first row, so pressing OK straight away silently replaces the right customer with another. Changing the filter also throws the list back to its first row. The list should open on the customer whose number the edit or record already holds, and should stay on its current customer when the filter changes. If that customer is not among the rows, the first row is right. A single match should still be taken without showing the form.

The choice made in this list is whatever row the customer table stands on when the user presses OK. Both places that show the form return true for mrOk on a non-empty table, and their callers then read C_ODB from the current row. The starting row is therefore also the default answer, and today that default ignores what the caller already holds.

There are two ways in. oneOrPick goes to the last row, asks RecordCount, returns at once when the count is 1, and otherwise calls First before showing the form. PickCustomerAll closes the table, drops the filter, opens it and shows the form directly, so the table stands where Open leaves it, which is the first row. Neither receives a customer number, so neither can do better.

PickCustomerForEdit shows the effect most plainly. Suppose the edit holds "412" and the list runs 3, 87, 412. Today the form opens on 3, and a user who only wanted to check the choice and presses OK gets "3" written into the edit. With the new lines the text is read as 412, the table is moved to that row before the form appears, and the same OK writes "412" back.

PickCustomer has the same flaw when a name is ambiguous. Take a record with number 87 and the name "Steel", and two customers called "Steel" numbered 15 and 87, listed in that order. RecordCount is 2, First goes to 15, and OK makes takeCustomer write 15 into a record that was correct. The number field is right there in the parameters, but only the name reaches the search. Passing number->AsInteger() as the starting point makes the list open on 87.

The third case is inside the form. SetCustomerFilter closes the table, sets the new filter text and opens it again, and nothing puts the cursor back. It does return early when the filter is unchanged, but that test also requires t.Filtered(). A list opened by PickCustomerAll is unfiltered, so applying blank filter edits reopens it with the extra condition and loses the place, even though the user typed nothing. If I fixed only the opening position, this path could undo it before the user had done anything, so both belong in the same change.

The core is two small helpers. currentCustomer returns the C_ODB of the current row, or 0 when the table is closed or empty. standOnCustomer takes a number and uses Locate on C_ODB, falling back to First when the number is 0 or Locate finds nothing. I use 0 for "no customer" because PickCustomerForField already treats a number of 0 as nothing to look up. Negative numbers belong to provisional customers and must still be found, so the test is for 0 exactly and not for values below 1.

I considered a bookmark instead of the number for the filter change. A bookmark identifies a fetched row, and the rows are thrown away when the table closes, so it would not survive the reopen. The customer number is what the callers hold anyway, which lets one helper serve all three cases.

The public functions keep their signatures, because dispatch, sales, material and production code calls them. PickCustomerByText has only text to go on and cannot receive a starting number, so PickCustomer can no longer go through it. I split it: the part that closes the table, filters it by text and fills the edits becomes listByText, and the decision about showing the form stays in oneOrPick, which now takes the starting number. PickCustomerByText becomes those two calls with 0, so it still starts on the first row. PickCustomer moves below the helper, which is safe as it is declared in the header.

That split also removes a duplicate. PickCustomerAll resets the edits, closes the table, clears the filter and opens it, and that is what listByText does for empty text. It can call the helper and then pickFromList(0), which still shows the form even for a single row. PickCustomerForEdit does the same with its own starting number, so it does not need PickCustomerAll, which has no parameter to carry one.

The order inside oneOrPick matters. The single-match test must stay ahead of any positioning, because after Last with one row the table is already on the match and the form must not appear. Only when that test fails does pickFromList move the cursor. By then the rows have all been read for the count, so Locate there searches rows already in memory.

Reading the edit needs some tolerance. QString::toInt returns 0 for an empty text, for words and for a number too large for int, and 0 means the first row, so no separate check or error message is needed. The trim covers stray blanks around the number. On Cancel the function still returns false before it touches the edit, so what was typed stays.

There are cases where the held number is not in the list. In PickCustomerForField a value of 10001 or more is treated as a registration number; if that look-up does not give exactly one row, the name search starts with that same value as a customer number, and most likely no customer has it. Locate then fails and the list opens on its first row, as today. The same happens when the typed name no longer fits the old customer, or when a new filter excludes the current one. When listByText calls SetCustomerFilter the table is already closed, so currentCustomer gives 0 and no leftover place from an earlier use leaks in.

There is a cost to accept. After a filter change, Locate reads rows until it meets the customer, and when the customer is gone it probably reads the filtered list to its end, where today only the first rows are fetched. The unfiltered list opened from an edit has the same cost up to the wanted row. For a customer table I find that reasonable, and oneOrPick already reads every row for its count.

Tests should pin down the starting row by accepting the form without moving. An edit holding an existing number must come back with that number, and an empty edit must receive the first customer. Two customers sharing a name must leave the record's number alone when it is one of theirs, and take the first when the number is 0. A filter change that keeps the current customer must leave the table on it, and one that excludes it must land on the first row. A single match by name must still return true without the form.

@@ -2,7 +2,9 @@
  * Implements the customer pick list over DMCis's customer table and the functions that open it.
  * The field and text picks reset the table's filter, filter by number, registration number or
  * name, and take the row themselves when exactly one matches; otherwise they show the form
- * modally. On success the picked customer is the table's current row. The form is one global made
+ * modally. The list opens on the customer whose number the field or the edit holds already and
+ * stays on its customer when the filter changes, as long as that customer is among the rows. On
+ * success the picked customer is the table's current row. The form is one global made
  * on demand, and its NegativeNumbers flag decides whether the extra customer condition joins the
  * filter and what Tag a new customer is appended with.
  */
@@ -37,8 +39,35 @@
     SetPickedValue(name, customers().FieldByName(QStringLiteral("ODBERATEL"))->AsString());
 }
 
-// The only row found, else the list to pick from.
-bool oneOrPick()
+// The number of the customer the list stands on; 0 when it stands on none.
+int currentCustomer()
+{
+    TxTable &t = customers();
+    if (!t.Active() || t.IsEmpty())
+        return 0;
+    return t.FieldByName(QStringLiteral("C_ODB"))->AsInteger();
+}
+
+// Moves the open list to the customer of a number; to the first row when the number is 0 (no
+// customer) or is not in the list.
+void standOnCustomer(int number)
+{
+    TxTable &t = customers();
+    // Provisional customers have negative numbers, so only 0 means none.
+    if (number == 0 || !t.Locate(QStringLiteral("C_ODB"), number))
+        t.First();
+}
+
+// Shows the open list, standing on the customer `start` at first.
+bool pickFromList(int start)
+{
+    standOnCustomer(start);
+    // True only for OK on a non-empty list, so the current row is then the choice.
+    return FormOnDemand(CisOdbForm).ShowModal() == mrOk && !customers().IsEmpty();
+}
+
+// The only row found, else the list to pick from, standing on the customer `start` at first.
+bool oneOrPick(int start)
 {
     TxTable &t = customers();
     // Goes to the last row before reading RecordCount; with one row, the current row is already
@@ -46,9 +75,7 @@
     t.Last();
     if (t.RecordCount() == 1)
         return true;
-    t.First();
-    // True only for OK on a non-empty list, so the current row is then the choice.
-    return FormOnDemand(CisOdbForm).ShowModal() == mrOk && !t.IsEmpty();
+    return pickFromList(start);
 }
 
 // The customer dialog of the sales module, else the new customer's name asked for.
@@ -123,12 +150,14 @@
     if (t.Active() && t.Filtered() && t.Filter() == filter)
         return;
     // The filter text is changed only while the table is closed and unfiltered, then the table is
-    // reopened.
+    // reopened on the customer it stood on, if the new filter still lists that customer.
+    const int stoodOn = currentCustomer();
     t.Close();
     t.SetFiltered(false);
     t.SetFilterText(filter);
     t.SetFiltered(true);
     t.Open();
+    standOnCustomer(stoodOn);
 }
 
 void TCisOdbForm::ApplyFilter()
@@ -189,16 +218,11 @@
     return PickCustomer(number, name, false);
 }
 
-bool PickCustomer(TField *number, TField *name, bool negativeNumbers)
-{
-    FormOnDemand(CisOdbForm).NegativeNumbers = negativeNumbers;
-    if (!PickCustomerByText(name->AsString()))
-        return false;
-    takeCustomer(number, name);
-    return true;
-}
-
-bool PickCustomerByText(const QString &text)
+namespace {
+
+// Opens the table with the customers of a registration number or a name prefix and shows the text
+// in the form's filter edit.
+void listByText(const QString &text)
 {
     TCisOdbForm &f = FormOnDemand(CisOdbForm);
     TxTable &t = customers();
@@ -220,24 +244,42 @@
     // Empty text leaves the table opened without any filter.
     if (!t.Active())
         t.Open();
-    return oneOrPick();
+}
+
+} // namespace
+
+bool PickCustomer(TField *number, TField *name, bool negativeNumbers)
+{
+    FormOnDemand(CisOdbForm).NegativeNumbers = negativeNumbers;
+    listByText(name->AsString());
+    // Several customers may fit the name: the list then opens on the one the number field holds.
+    if (!oneOrPick(number->AsInteger()))
+        return false;
+    takeCustomer(number, name);
+    return true;
+}
+
+bool PickCustomerByText(const QString &text)
+{
+    listByText(text);
+    // The text alone gives no customer to start from.
+    return oneOrPick(0);
 }
 
 bool PickCustomerAll()
 {
-    FormOnDemand(CisOdbForm).ShowFilterIn(nullptr, QString());
-    TxTable &t = customers();
-    t.Close();
-    t.SetFiltered(false);
-    t.Open();
+    listByText(QString());
     // The form is always shown here, even when only one row exists.
-    return FormOnDemand(CisOdbForm).ShowModal() == mrOk && !t.IsEmpty();
+    return pickFromList(0);
 }
 
 bool PickCustomerForEdit(QLineEdit *edit)
 {
     FormOnDemand(CisOdbForm).NegativeNumbers = false;
-    if (!PickCustomerAll())
+    listByText(QString());
+    // The list opens on the customer whose number is in the edit. Text that is not a number reads
+    // as 0, which opens it on the first row.
+    if (!pickFromList(edit->text().trimmed().toInt()))
         return false;
     edit->setText(customers().FieldByName(QStringLiteral("C_ODB"))->AsString());
     return true;
